The tests for TBaseForm and CenteredFormPosition leave several promised behaviours unchecked. The language library finds the four language hooks by name, yet no test proves that such a call arrives at a form's own override. A renamed hook could therefore go silent unnoticed. Please cover that. Please also cover forms too large for the desktop on one axis or both, an MDI child on a desktop that starts away from the origin, and a client size passed for a form that is not an MDI child. Parent lookup also needs cases for plain windows, owned dialogs and calls made on an unrelated form.

The most important gap concerns the language hooks. TBaseForm declares OnBeforeShellLoad, OnShellLoaded, OnBeforeXDIChange and OnXDIChanged as invokable virtual functions, because the language library looks them up by name. If one were renamed or lost its Q_INVOKABLE marker, the program would still compile and the hook would simply stop being called. A compiler cannot catch that, so a test has to.

Two things must hold for a hook to work. The name must resolve through the meta-object, and the call must arrive at the override in a derived form, since the base versions are empty. Checking only the return value of QMetaObject::invokeMethod would prove the first and miss the second. I therefore want a small form class in the test that overrides all four hooks and records the name of each one that runs. It needs no Q_OBJECT macro, because the meta-object inherited from TBaseForm already knows the names and the virtual call does the rest.

The test invokes each name on that form, expects every invocation to succeed, and then compares the recorded names with the requested ones. Comparing the full list also catches a hook that runs twice or a name that ends up in the wrong function. I keep the names in a std::vector of std::string, because GoogleTest prints that type readably when the comparison fails. The form and the test share one thread, so invokeMethod with its default connection type calls the function directly and no event loop is needed.

The second gap is in the position table. Its last three rows are all MDI children, and in each of them both axes meet the same fate: the 1200 by 800 form is clamped on both, while the other two are clamped on neither. An implementation that moved the whole form to the corner as soon as one axis overflowed would satisfy those three rows. A form of 2000 by 500 on a 1920 by 1080 desktop separates the two behaviours. Horizontally, 960 minus 1000 gives -40, which is clamped to 0, while vertically 540 minus 250 gives 290 and needs no clamp. The expected point is therefore (0, 290), and a corner-only clamp would give (0, 0).

The same three rows use desktops whose corner is at the origin or at (-500, -500). The clamp should follow the desktop's real edge, so I also want a desktop that starts at (100, 50). A 300 by 201 MDI child in a 400 by 250 client area centres at (50, 24), which lies left of and above that edge, so the answer must be (100, 50). Clamping to zero would leave (50, 24) and fail. A further row passes a client size of 1001 by 700 with the MDI flag off. An 801 by 601 form must then still be centred on the desktop at (560, 240). Had the client area been used by mistake, the result would be (100, 49).

Parent lookup is the third area. The present checks establish that FindParentForm finds the plain window for besideInner, and that FindParentBaseForm finds the base form above deep and label. They do not ask FindParentBaseForm about besideInner, which has only that plain window above it, so the answer there must be null. I also ask for the form above inner itself, which is the plain window, and I look up label through inner instead of form. The last lookup matters because the header says that the form the function is called on plays no part. If an implementation started from itself, it would not return the form that owns label.

An owned dialog is worth a test of its own, because the two lookups should disagree there. A plain QDialog owned by a TBaseForm is a window, so FindParentForm should return the dialog for a label inside it. FindParentBaseForm should carry on past the dialog to the owner. Asking about the dialog itself should give the owner as well, since the search starts at the parent.

Finally, the CenterOnDesktop check compares the form's position with whatever CenteredFormPosition returns for the same input, so it depends on that function for its expected value. A form 200 pixels wider and 100 pixels taller than the desktop has a simpler answer: its corner must be the desktop's corner, whatever the screen size is. I move the form 37 and 21 pixels away first, because otherwise a function that did nothing could pass on a desktop that starts at the origin. The size must be unchanged afterwards, as the present test also requires for its smaller form.

I considered reaching the hooks through direct calls, which would be shorter, but that would skip the name lookup that the language library depends on. All the new cases stay within what the header documents and need no change to the form class. The existing checks remain as they are, so the new ones only narrow what an implementation may do.

@@ -3,12 +3,27 @@
 #include "test_app.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A form that records which of the language library's hooks reach it, in order.
+class HookRecordingForm : public TBaseForm {
+public:
+    void OnBeforeShellLoad() override { calls.push_back("OnBeforeShellLoad"); }
+    void OnShellLoaded() override { calls.push_back("OnShellLoaded"); }
+    void OnBeforeXDIChange() override { calls.push_back("OnBeforeXDIChange"); }
+    void OnXDIChanged() override { calls.push_back("OnXDIChanged"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(CenterOnDesktop, Formulas) {
     const struct {
@@ -29,6 +44,12 @@
         {{0, 0, 1920, 1080}, {1200, 800}, true, {1001, 700}, {0, 0}},
         // Negative differences divide toward zero before the clamp.
         {{-500, -500, 1920, 1080}, {1004, 703}, true, {1001, 700}, {-1, -1}},
+        // Each axis is clamped on its own: too wide, but still centred vertically.
+        {{0, 0, 1920, 1080}, {2000, 500}, false, {}, {0, 290}},
+        // The clamp follows a desktop that starts right of and below the origin.
+        {{100, 50, 1920, 1080}, {300, 201}, true, {400, 250}, {100, 50}},
+        // The client area counts only for an MDI child.
+        {{0, 0, 1920, 1080}, {801, 601}, false, {1001, 700}, {560, 240}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenteredFormPosition(c.desktop, c.form, c.mdi, c.client), c.expected)
@@ -60,6 +81,21 @@
     EXPECT_EQ(form.FindParentBaseForm(deep), inner);
     EXPECT_EQ(form.FindParentBaseForm(label), &form);
     EXPECT_EQ(inner->FindParentBaseForm(inner), nullptr);
+    EXPECT_EQ(form.FindParentForm(inner), &other);
+    EXPECT_EQ(form.FindParentBaseForm(besideInner), nullptr); // only a plain window above
+    EXPECT_EQ(inner->FindParentForm(label), &form);
+    EXPECT_EQ(inner->FindParentBaseForm(label), &form);
+}
+
+TEST(BaseForm, FindParentBaseFormPassesOverAPlainDialog) {
+    testApp();
+    TBaseForm form;
+    QDialog dialog(&form); // a window of its own, owned by the form
+    auto* label = new QLabel(&dialog);
+
+    EXPECT_EQ(form.FindParentForm(label), &dialog);
+    EXPECT_EQ(form.FindParentForm(&dialog), &form);
+    EXPECT_EQ(form.FindParentBaseForm(label), &form);
 }
 
 TEST(BaseForm, CenterOnDesktopMovesTheFormKeepingItsSize) {
@@ -73,6 +109,18 @@
     EXPECT_EQ(form.size(), QSize(200, 100));
 }
 
+TEST(BaseForm, CenterOnDesktopPutsAnOversizedFormAtTheDesktopsCorner) {
+    testApp();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize oversized = desktop.size() + QSize(200, 100);
+    TBaseForm form;
+    form.resize(oversized);
+    form.move(desktop.topLeft() + QPoint(37, 21)); // so that it has to move
+    form.CenterOnDesktop();
+    EXPECT_EQ(form.frameGeometry().topLeft(), desktop.topLeft());
+    EXPECT_EQ(form.size(), oversized);
+}
+
 TEST(BaseForm, MakeActiveRestoresAMinimisedForm) {
     testApp();
     TBaseForm form;
@@ -82,4 +130,14 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(BaseForm, LanguageHooksInvokedByNameReachTheOverrides) {
+    testApp();
+    HookRecordingForm form;
+    const std::vector<std::string> hooks = {"OnBeforeShellLoad", "OnShellLoaded",
+                                            "OnBeforeXDIChange", "OnXDIChanged"};
+    for (const auto& hook : hooks)
+        EXPECT_TRUE(QMetaObject::invokeMethod(&form, hook.c_str())) << hook;
+    EXPECT_EQ(form.calls, hooks);
+}
+
 } // namespace
